The view can spin when something points straight up or down. A follow target facing vertically loses its heading, so a camera that follows by target yaw jumps to an offset in world axes. A camera almost directly above or below its look-at point takes its heading from a tiny sideways difference, so a small movement can turn the picture right round.

A vertical follow target should keep the heading it has when it pitches there. A camera looking within about 3 degrees of vertical should hold its present heading, also when it snaps, while still pointing at its aim. Less steep views should stay as they are.

Two places in this camera turn a direction into a heading, and both go wrong near the vertical. `YawOf` flattens the target's forward axis and returns `Quat::Identity()` when nothing usable is left. `WantedRotation` calls `Quat::LookRotation(direction)` with the default up hint, which is world up, so the roll of the view rests entirely on the horizontal part of `direction`.

The first case is a plain discontinuity. Take a target at the origin with a yaw of 90 degrees and a `followOffset_` of (0, 2, -5) in `TargetYaw` space. While it is pitched up by 80 degrees, its flattened forward still points along +X, and the camera wants to be at (-5, 2, 0). At exactly 90 degrees the flattened vector vanishes, the yaw becomes identity, and the wanted position jumps to (0, 2, -5). Nothing about the target's yaw has changed, so that jump is wrong.

The second case needs no exact alignment. Suppose the camera is 10 units above its aim and `direction` is (0.2, -10, 0). With world up as the hint, the right axis of the view is -Z. If the camera drifts by 0.4 units, so that `direction` becomes (-0.2, -10, 0), the right axis is +Z. The forward axis has moved by little more than 2 degrees, yet the picture has turned by 180. Position damping makes such drift easy to get, because a top-down camera trails a moving target by a small and changing amount.

For the target, the missing heading can be read from its right axis. When forward is vertical, right is horizontal by construction, so `Cross(right, Vec3::Up())` is a full-length horizontal vector. For an upright target that has pitched into the vertical, that vector is the heading it had on the way. In the example above, right is -Z and the cross product gives +X, so the wanted position stays at (-5, 2, 0). The same formula serves for straight up and straight down, without a sign test.

I keep the flattened forward axis wherever it is usable, and I keep the old limit for it: a squared length of 1e-8 becomes a sine of 1e-4. Using the right axis everywhere would be shorter, but it would reverse the heading of a target that is rolled upside down while travelling level. A target that pitches beyond vertical therefore still takes the heading of its forward axis, as it does today. That is a question of what heading means for such a target, and I leave it alone.

For the camera, the direction to the aim does not contain a reliable heading, so one has to come from somewhere else. The transform already holds the previous pose without noise, which makes it the natural memory, and no new state has to be stored. Within the steep range I pass the present heading to `LookRotation` as the up hint. It has to be negated when the camera looks upwards, because the top of the picture then points backwards. With a present heading of +Z, both sample directions above give a right axis within about 1.2 degrees of +X, so the picture no longer turns.

I considered recovering the camera's heading from its flattened up axis instead, which looks like the obvious choice for a top-down view. It drifts, however. Up is made perpendicular to a forward axis that is slightly tilted, so flattening it does not return the hint that produced it. At a sine of 0.05 the error can reach about 0.00125 radians in one frame, and since each frame feeds the next, that would become a slow visible rotation. The right axis is perpendicular to the horizontal hint, so the cross product with world up returns the hint's direction, apart from rounding.

The limit for a steep aim is a compromise. A sine of 0.05 is about 3 degrees, which at a height of 10 units covers half a unit of sideways distance. A much smaller value would miss the lag that causes the trouble, and a much larger one would hold the heading in views that have a clear direction of their own. When the aim leaves the steep range on a different side from the held heading, the wanted rotation turns to the new heading at once, and `aimDamping_` is what softens that. On the way in, a camera without aim damping keeps the heading it showed just before.

Order inside `UpdateState` matters now. `WantedRotation` reads the heading from the transform, so it has to run before `SetPositionAndRotation` writes the new pose, which is already the order in place. The rule that the transform gets the pose without noise also gains a second reason: a shaken pose would leak into the held heading and make the view creep. Both facts deserve a comment there, since a later reordering would break them silently.

Snapping goes through the same path. A top-down camera that is shown for the first time keeps the heading its transform was placed with, and one that returns after a gap keeps the heading it last had. This can differ from today's picture, because the heading currently comes from the small horizontal part of `direction`. I think a placed heading is the better answer, and the camera still points at its aim either way. The brain only consumes the returned state, so nothing changes in how it calls the camera.

The degenerate inputs stay safe. The check for a `direction` shorter than 1e-5 units still returns `std::nullopt` before any steepness is measured. The steepness test compares squares scaled by the squared length, so it needs no normalising and does not depend on distance. The cross product cannot vanish where it is used, because a forward axis within either limit leaves the right axis almost horizontal.

Tests should pin down a yawed target pitched to exactly 90 degrees up and down in `TargetYaw` space, with the offset in the same place as at a slightly smaller pitch. A second test should move a camera from one side of the vertical to the other over consecutive frames, and check that its right axis barely moves while forward still meets the aim, once from above and once from below. A third should hold a tilt inside the steep range for several hundred frames and check that the heading does not creep. Finally, an aim well outside the range should still equal the plain `LookRotation` result.

@@ -2,7 +2,9 @@
  * Computes one camera's view per frame from its targets, damping and noise. UpdateState gets its
  * goal from WantedPosition and WantedRotation, moves the transform towards it and keeps the shaken
  * view in state_, which state() hands out between updates. lastFrame_ decides whether a call
- * repeats, continues or restarts the motion.
+ * repeats, continues or restarts the motion. A target that points straight up or down still has a
+ * heading, read from its right axis, and a camera that looks almost straight up or down at its aim
+ * holds the heading it already has, so that neither case spins the view.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -15,6 +17,23 @@
 namespace engine {
 namespace {
 
+// The limits below are sines: the horizontal part of a direction over its whole length, 0 when it
+// is vertical and 1 when it is level.
+
+// Up to this, a rotated forward axis is vertical but for rounding.
+constexpr float kVerticalSine = 1e-4f;
+// About 3 degrees from vertical. This near, a small sideways move of the camera or its aim can turn
+// the horizontal part of the view right round. For a camera 10 units above its aim the limit covers
+// half a unit to each side.
+constexpr float kSteepAimSine = 0.05f;
+
+Vec3 Flattened(Vec3 v) { return {v.x, 0, v.z}; }
+
+bool IsSteep(Vec3 direction, float limit) {
+  // Compared as squares scaled by the length, so `direction` need not be normalised.
+  return Flattened(direction).LengthSquared() <= limit * limit * direction.LengthSquared();
+}
+
 // Share of a gap closed in `seconds` when `damping` seconds close 99% of it; frame-rate
 // independent because it is the same exponential decay however the time is sliced.
 float DampedShare(float damping, float seconds) {
@@ -25,12 +44,28 @@
   return 1 - std::exp(-kLn100 * seconds / damping);
 }
 
-Quat YawOf(Quat rotation) {
+// Horizontal direction that `rotation` faces, not normalised. `steepLimit` is the sine up to which
+// its forward axis is too steep to tell.
+Vec3 HeadingOf(Quat rotation, float steepLimit) {
   Vec3 forward = rotation * Vec3::Forward();
-  forward.y = 0;
-  // A target facing straight up or down has no heading once flattened, so its offset is then taken
-  // in world axes.
-  return forward.LengthSquared() > 1e-8f ? Quat::LookRotation(forward) : Quat::Identity();
+  if (!IsSteep(forward, steepLimit)) return Flattened(forward);
+  // With forward near vertical the right axis is near horizontal, so this cannot vanish. Pitching
+  // an upright object leaves its right axis alone, so this is the heading it had on the way here,
+  // for straight up and straight down alike.
+  return Cross(rotation * Vec3::Right(), Vec3::Up());
+}
+
+Quat YawOf(Quat rotation) { return Quat::LookRotation(HeadingOf(rotation, kVerticalSine)); }
+
+// Rotation that looks along `direction`, level where the direction has a clear heading of its own
+// and otherwise with the heading of `present`.
+Quat AimAlong(Vec3 direction, Quat present) {
+  if (!IsSteep(direction, kSteepAimSine)) return Quat::LookRotation(direction);
+  // The hint is horizontal and the resulting right axis is perpendicular to it, so HeadingOf reads
+  // the same heading back next frame. Taking it from the flattened up axis would drift.
+  Vec3 heading = HeadingOf(present, kSteepAimSine).Normalized();
+  // Looking down, the top of the picture points along the heading; looking up, against it.
+  return Quat::LookRotation(direction, direction.y < 0 ? heading : -heading);
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
   const Transform& t = target->transform();
   switch (followSpace_) {
     case FollowSpace::World: return t.position() + followOffset_;
+    // An upright target that pitches to straight up or down keeps its yaw there, so the offset
+    // stays on the same side.
     case FollowSpace::TargetYaw: return t.position() + YawOf(t.rotation()) * followOffset_;
     case FollowSpace::Target: return t.position() + t.rotation() * followOffset_;
   }
@@ -80,7 +117,9 @@
   Vec3 direction = aim - from;
   // This close to the aim point there is no usable direction, so the caller keeps its rotation.
   if (direction.LengthSquared() < 1e-10f) return std::nullopt;
-  return Quat::LookRotation(direction);
+  // The camera's own transform remembers the heading for a steep aim, so a camera that snaps there
+  // keeps the heading it was placed with or last had.
+  return AimAlong(direction, transform().rotation());
 }
 
 CameraState VirtualCamera::UpdateState(float seconds, std::int64_t frame) {
@@ -95,10 +134,12 @@
   Vec3 wanted = WantedPosition();
   position = snap ? wanted : Lerp(position, wanted, DampedShare(positionDamping_, seconds));
   Quat rotation = t.rotation();
+  // WantedRotation reads the present heading from the transform, so it must run before the new pose
+  // is written below.
   if (std::optional<Quat> aim = WantedRotation(position))
     rotation = snap ? *aim : Slerp(rotation, *aim, DampedShare(aimDamping_, seconds));
   // The transform gets the pose without noise; otherwise the next frame would damp from a shaken
-  // pose.
+  // pose, and a steep aim would hold a shaken heading.
   t.SetPositionAndRotation(position, rotation);
 
   // Summing scaled steps lets the frequency gain change without a jump in the shake.
